The tests for awarded dice-game rewards leave part of the summing unchecked. No case uses the small or medium energy rewards, so dropping either from the energy total would go unnoticed. The static per-currency sums that take a reward list directly are never called. No amount is queried while one of the two lists is missing from the end record, and without any record only the combined token amount is checked. The result-screen cases also never put tokens among the unbreakable rewards. Please cover these cases, keeping every existing check, so that a wrong total cannot slip through.

The first test writes one end record with mixed rewards and compares each currency with a breakable and an unbreakable total. That is a good shape, because a reward counted under the wrong currency changes two totals. It only protects the reward types that are in the data, though. The energy types there are `ATM_ENERGY_FROM_ALARM`, `ATM_ENERGY_LARGE` and `ATM_ENERGY_SINGLE`. `EndGameRewardType` also has `ATM_ENERGY_SMALL` and `ATM_ENERGY_MEDIUM`, and if the energy sum forgot either of them, this test would still pass.

I add the two missing sizes to the unbreakable list with amounts 20 and 40. The unbreakable energy total is 1 today, from `ATM_ENERGY_SINGLE` alone, and becomes 1 + 20 + 40 = 61. If the medium size were left out of the sum, the present data would still give 1 and pass, whereas the new data would give 21 against an expected 61. A missing small size would give 41, so the wrong total even shows which type is lost. The breakable total stays at 11. The comment above the test spells out the energy arithmetic, so it has to describe both totals.

The second gap is the set of static functions on `PlayerManager`, such as `GetCashAwardedRewardsAmount` and `GetEnergyAwardedRewardsAmount`. They take an optional list and return the sum for one currency. They are public, so other code may call them without going through the player's stored record, yet these tests never do. I expect the member queries to delegate to them, but that is an inference, and a test should hold whether it is true or not.

To cover them I pair each static function with its currency in one table, `kStaticSums`. Seven currencies have such a function; `NONE` and `CROWNS` do not, and the comment on the table says so. A plain function pointer is enough because the functions share one signature, and the array can be `constexpr`. Seven handwritten pairs of expectations would do the same work, but the table can be walked twice, once over a full record and once without any list.

In the first test the static results are compared with the member queries rather than with a second copy of the numbers. The row loop just before has already pinned the member queries to literal values, so agreement with them is as strong as a literal. For cash among the unbreakables, for example, the row demands 125, and the static function must then return what the query returns for the same list. Repeating the literals would only create two places to update when the data changes.

The third gap is a record in which one list is absent. The lists are optional, so an absent one is a normal state and not the same as an empty vector. The existing amount checks run either with both lists set or with no record at all. The new test `AListLeftOutAddsNothing` first sets only the breakables and then only the unbreakables, each time with 50 tokens and 3 rolls. The list that is present must answer 3 for rolls, the absent one 0, and the combined query 3.

I run both directions because the combined query has two terms, and a mistake could sit in either. An implementation that returns early when the first list is missing would pass the first half and fail the second, where it would answer 0 instead of 3. The token entry is there so that the rolls are not the only reward in the list. Both halves use the same `rewards` value, which makes it plain that the only difference between them is the list it is stored in.

The result-screen table gets two more rows. In the first, tokens and a `NO_WIN` sit among the unbreakables with no breakable list, and the answer must be false. This catches a version that ignores tokens in one list only. In the second, the breakables hold just a token reward and the unbreakables hold tokens followed by rolls, so the search has to pass through the whole first list and then past one more entry before it answers true. I insert both before the "both empty" row, because the comment above the table refers to the second row and the last row by position, and those references must stay right.

The final section clears the record and now asks only for the combined token amount. Its comment promises that the queries answer zero instead of reading an empty optional, and that should hold for the two single-list queries as well. I replace the single expectation with a loop over `kStaticSums`. Tokens are in that table, so the existing check is kept, and the loop adds the other six currencies and the per-list queries. The same loop passes `std::nullopt` to each static function and expects 0.

I deliberately stay away from a few inputs. What `HasDiceGameAwardedRewards` should say about a type name the enumeration does not know is not settled by anything here, so I do not invent an expectation for it. All the new expectations should hold with the program as it is, though the energy sizes and the per-list queries without a record still have to be checked by running the tests. The file's opening comment also needs a short addition, because it speaks only of the queries on the player.

@@ -2,7 +2,9 @@
  * Checks how the rewards won by the end of a dice game are summed for a currency and when they
  * justify a result screen. The tests write an end record straight onto the player and query it, so
  * no request is involved. Breakable and unbreakable rewards sit in two separate optional lists,
- * and the queries answer for one list or for both together.
+ * and the queries answer for one list or for both together; a list that is left out adds nothing.
+ * The static sums, one for each currency that a reward can feed, take a list directly and have to
+ * agree with the queries.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using C = GlobalEnums::CurrencyType;
+
+// The static sum of each currency that a reward type can feed; NONE and CROWNS have none.
+struct StaticSum {
+    C currency;
+    int32_t (*sum)(const PlayerManager::EndGameRewards&);
+};
+
+constexpr StaticSum kStaticSums[] = {
+    {C::TOKENS, &PlayerManager::GetTokensAwardedRewardsAmount},
+    {C::ROLLS, &PlayerManager::GetRollsAwardedRewardsAmount},
+    {C::ATM_CASH, &PlayerManager::GetCashAwardedRewardsAmount},
+    {C::ATM_ENERGY, &PlayerManager::GetEnergyAwardedRewardsAmount},
+    {C::ATM_ALARMS, &PlayerManager::GetAlarmsAwardedRewardsAmount},
+    {C::ATM_ATTACK, &PlayerManager::GetAttacksAwardedRewardsAmount},
+    {C::PUZZLE_PIECE, &PlayerManager::GetPuzzlePiecesAwardedRewardsAmount}};
 
 std::vector<EndGameReward> Rewards(std::initializer_list<std::pair<const char*, int32_t>> entries) {
     std::vector<EndGameReward> list;
@@ -26,7 +43,8 @@
 class AwardedRewardsTest : public testsupport::GameFixture {};
 
 // Several reward types can feed one currency: the cash coin and bill give 25 + 100 = 125, and the
-// energy from breakables is 1 + 10 = 11. ATM_ENERGY_FROM_ALARM counts as energy, not as alarms,
+// energy is 1 + 10 = 11 from breakables and 1 + 20 + 40 = 61 from unbreakables, so that every size
+// of it takes part. ATM_ENERGY_FROM_ALARM counts as energy, not as alarms,
 // which stay at 2. The 7 of NO_WIN reaches no currency, NONE included.
 TEST_F(AwardedRewardsTest, EachCurrencySumsItsOwnRewardTypes) {
     DiceGameEndData end;
@@ -41,7 +59,9 @@
                                              {"ROLLS", 3},
                                              {"TOKENS", 5},
                                              {"ATM_ATTACK", 1},
-                                             {"ATM_ENERGY_SINGLE", 1}});
+                                             {"ATM_ENERGY_SINGLE", 1},
+                                             {"ATM_ENERGY_SMALL", 20},
+                                             {"ATM_ENERGY_MEDIUM", 40}});
     player->diceGameEndData = end;
     struct Row {
         C currency;
@@ -50,7 +70,7 @@
     for (auto row : std::vector<Row>{{C::TOKENS, 50, 5},
                                      {C::ROLLS, 0, 3},
                                      {C::ATM_CASH, 0, 125},
-                                     {C::ATM_ENERGY, 11, 1},
+                                     {C::ATM_ENERGY, 11, 61},
                                      {C::ATM_ALARMS, 2, 0},
                                      {C::ATM_ATTACK, 0, 1},
                                      {C::PUZZLE_PIECE, 1, 0},
@@ -61,6 +81,30 @@
         EXPECT_EQ(player->GetAwardedUnBreakableRewardsAmount(row.currency), row.unbreakables);
         EXPECT_EQ(player->GetDiceGameAwardedRewardsAmount(row.currency), row.breakables + row.unbreakables);
     }
+    for (const auto& [currency, sum] : kStaticSums) {
+        SCOPED_TRACE(engine::EnumToName(currency));
+        EXPECT_EQ(sum(end.awardedBreakableRewards), player->GetAwardedBreakableRewardsAmount(currency));
+        EXPECT_EQ(sum(end.awardedUnBreakableRewards), player->GetAwardedUnBreakableRewardsAmount(currency));
+    }
+}
+
+// The same rewards sit first in one list and then in the other, with the opposite list absent.
+TEST_F(AwardedRewardsTest, AListLeftOutAddsNothing) {
+    const auto rewards = Rewards({{"TOKENS", 50}, {"ROLLS", 3}});
+    DiceGameEndData end;
+    end.awardedBreakableRewards = rewards;
+    end.awardedUnBreakableRewards = std::nullopt;
+    player->diceGameEndData = end;
+    EXPECT_EQ(player->GetAwardedBreakableRewardsAmount(C::ROLLS), 3);
+    EXPECT_EQ(player->GetAwardedUnBreakableRewardsAmount(C::ROLLS), 0);
+    EXPECT_EQ(player->GetDiceGameAwardedRewardsAmount(C::ROLLS), 3);
+
+    end.awardedBreakableRewards = std::nullopt;
+    end.awardedUnBreakableRewards = rewards;
+    player->diceGameEndData = end;
+    EXPECT_EQ(player->GetAwardedBreakableRewardsAmount(C::ROLLS), 0);
+    EXPECT_EQ(player->GetAwardedUnBreakableRewardsAmount(C::ROLLS), 3);
+    EXPECT_EQ(player->GetDiceGameAwardedRewardsAmount(C::ROLLS), 3);
 }
 
 TEST_F(AwardedRewardsTest, OnlyRewardsBesidesTokensAreWorthTheResultScreen) {
@@ -75,6 +119,8 @@
     for (const auto& row : std::vector<Row>{
              {"tokens and nothing", Rewards({{"TOKENS", 50}, {"NO_WIN", 0}}), std::nullopt, false},
              {"cash among the unbreakables", std::nullopt, Rewards({{"ATM_CASH_COIN", 25}}), true},
+             {"tokens among the unbreakables", std::nullopt, Rewards({{"TOKENS", 5}, {"NO_WIN", 0}}), false},
+             {"rolls behind tokens in both lists", Rewards({{"TOKENS", 1}}), Rewards({{"TOKENS", 5}, {"ROLLS", 1}}), true},
              {"both empty", Rewards({}), Rewards({}), false},
              {"rolls after tokens", Rewards({{"TOKENS", 1}, {"ROLLS", 1}}), std::nullopt, true}}) {
         DiceGameEndData end;
@@ -87,7 +133,13 @@
     // optional.
     player->diceGameEndData.reset();
     EXPECT_FALSE(player->HasDiceGameAwardedRewards());
-    EXPECT_EQ(player->GetDiceGameAwardedRewardsAmount(C::TOKENS), 0);
+    for (const auto& [currency, sum] : kStaticSums) {
+        SCOPED_TRACE(engine::EnumToName(currency));
+        EXPECT_EQ(player->GetDiceGameAwardedRewardsAmount(currency), 0);
+        EXPECT_EQ(player->GetAwardedBreakableRewardsAmount(currency), 0);
+        EXPECT_EQ(player->GetAwardedUnBreakableRewardsAmount(currency), 0);
+        EXPECT_EQ(sum(std::nullopt), 0);
+    }
 }
 
 }  // namespace
